The script `clock` command accepts dates that no calendar has, such as 2026-02-30 or 2026-04-31, so a mistyped date plays on with a clock that no real machine could report. Such a date should be refused as a malformed line, with an error that says how many days that month has. Real dates, including 29 February in leap years, must keep working.

When the time word of `clock` is read, the reader splits it into hour, minute and second and then asks `ClockHolds` about the whole `DateTime`. `ClockHolds` looks up a range for each part with `RangeOf` and tests each part on its own. The range for `clock.day` cannot depend on the month, so it is probably 1 to 31. That makes day 30 acceptable whatever the month is, even though the comment above the function promises a clock that a platform could give. The cause is that no check relates the day to its month and year.

I want a small helper that gives the length of a month, and a check in the `Arg::Time` case once `ClockHolds` has passed. At that point the year, month and day are all known and the month is already within its range, so the helper can treat any month outside its two special cases as having 31 days. `ClockHolds` keeps its per-field meaning, and its comment should say just that. Folding the new check into `ClockHolds` would also work, but a script author who writes 2026-02-30 would then be told that `clock` wants YYYY-MM-DD HH:MM:SS, which is exactly the shape they typed. A separate failure can name the month and its length.

I considered the calendar types in `<chrono>`, but their year has a limited range, while `RangeOf` allows plus or minus a million for a field it does not name, and I would have to check what it gives for `clock.year`. Plain integer arithmetic has no such limit. The leap rule must be the full Gregorian one: divisible by 4 but not by 100, or divisible by 400.

Take `clock 2026-02-30 12:00:00`. With a day range of 1 to 31, the present condition is true and the command goes ahead with day 30 of month 2. With the new check, `DaysInMonth(2026, 2)` is 28, 30 is greater than 28, and the line fails with "month 2 of 2026 has 28 days, not 30". For `clock 2024-02-29 12:00:00`, 2024 is divisible by 4 and not by 100, so the month has 29 days and the line is still accepted. A time of the wrong shape, such as 12:05, still gets the usage message, because that test comes first.

Setting `clock.day` or `clock.month` through `set` is a different matter: those fields change one at a time and may pass through an odd pair on the way, so I leave them alone. Session recordings are also played through `PlayScript`; their clock lines probably come from a real clock and so always name real days. Tests should pin down 29 February in 2024, 2026, 1900 and 2000, as far as the year range admits them, together with day 30 and day 31 of April, and the text of the new error.

@@ -261,7 +261,23 @@
   return at == end;
 }
 
-// A clock a platform could give: the same bounds a script's `set clock.*` has.
+// The days of a month from 1 to 12 by the Gregorian calendar: February has 29 in a leap year.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
+// Each part of a clock on its own: the same bounds a script's `set clock.*` has. Whether the month
+// has that day is a question for DaysInMonth.
 bool ClockHolds(const DateTime& t) {
   return RangeOf("clock.year").holds(t.year) && RangeOf("clock.month").holds(t.month) &&
          RangeOf("clock.day").holds(t.day) && RangeOf("clock.hour").holds(t.hour) &&
@@ -307,8 +323,15 @@
       }
       case Arg::Time: {
         DateTime& t = args_.clock;
-        if (SplitThree(word, ':', t.hour, t.minute, t.second) && ClockHolds(t)) return true;
-        return Fail(std::string(kClockUsage));
+        if (!SplitThree(word, ':', t.hour, t.minute, t.second) || !ClockHolds(t))
+          return Fail(std::string(kClockUsage));
+        // The month is within its bounds by now, so its length is known. The usage line would not
+        // help here: a date like 2026-02-30 has the right shape.
+        const int days = DaysInMonth(t.year, t.month);
+        if (t.day > days)
+          return Fail("month " + std::to_string(t.month) + " of " + std::to_string(t.year) + " has " +
+                      std::to_string(days) + " days, not " + std::to_string(t.day));
+        return true;
       }
       case Arg::Seed:
         if (const std::optional<std::uint64_t> seed = ParseSeed(word)) return args_.seed = *seed, true;
